When the sender goes quiet without closing the stream, for example because it shows the file in altered form and then waits for a key that is only sent once the file has come, stream_sink waits forever and never prints its result line. Let the caller give an optional third argument, a number of milliseconds without any input after which stream_sink gives up. It should then still print the usual line, with eof_ns=0, say on stderr what it was waiting for, and exit with 1. A malformed number is a usage error with status 2. Without the argument, or with 0, nothing changes.

The usage comment states the arrangement: stream_sink prints "ready", then one result line at the end of the stream, and ANSWER goes back when the file has come. These two rules together can deadlock. If the expected bytes never appear as such, the answer is not sent. A sender that waits for a key then stays open, so the end of the stream does not come either.

The main loop is a `for (;;)` whose body starts straight away with working out `at` and `room`. Nothing at its head limits how long it may wait for more input. The result line is printed only after the loop, so in the deadlock the caller gets neither the byte count nor `contains=0`, which are exactly the values that would explain the failure. The caller probably has a timeout of its own somewhere, but killing the process loses the measurement, so the limit belongs here.

I want a limit on silence rather than on the whole run. A total limit would have to grow with the file size and the speed of the sender, and a slow but healthy run could hit it. A silence limit asks a simpler question: has anything arrived in the last so many milliseconds? A sender that waits for a key is normally silent, so this catches the case that matters. A sender that keeps trickling bytes is not cut off, which I accept because it is still producing a stream to measure.

For the mechanism I choose `poll` on descriptor 0 before each pass. A receive timeout set on the socket would avoid the extra call, but it does not work on a pipe, and standard input may be either. Making the descriptor non-blocking would affect the open file description, which other processes may share. An alarm signal brings a race between arming it and blocking. `poll` works for sockets and pipes alike, and it reports a hangup as ready, so an ordinary end of stream still reaches the code that handles it.

The cost is one `poll` and a few clock readings per pass, and they count towards `user_us` and `sys_us`. This tool exists to measure, so I do not want to impose that on existing runs. The wait is therefore guarded by `idle_ms > 0`, and a run without the third argument makes no additional system call in the loop. The usage comment should mention the cost, so that someone comparing two senders gives both runs the same setting.

The wait needs care with interruptions. If `poll` returns with `EINTR` and I simply call it again with the full limit, repeated signals could extend the silence indefinitely. The helper `wait_input` therefore fixes a deadline from `now_ns()` and passes only the remaining time, rounded up to a whole millisecond so that it does not expire early. Any other `poll` error counts as ready, which leaves the diagnosis to the code that follows in the loop.

The argument goes third, after ANSWER, which keeps the two existing positions as they are. It does mean that a caller who wants the default answer and a limit has to write `q` explicitly, which seems a fair price for not introducing an option parser. The value is parsed strictly: `2000` is accepted, while `2s`, an empty string and `-5` are refused with a message and status 2. Zero means no limit, so a script can always pass the argument. The upper bound is `INT_MAX`, because `poll` takes its timeout as an `int`.

The result line should keep its shape, since something reads it by its fields. The existing convention already offers a way to express the new outcome: `last_ns` is 0 when the file never came. I use the same idea for `eof_ns`, which becomes 0 when the end of the stream was not seen. No new field is needed, and a reader that ignores the new meaning still finds every field it had. The time of giving up would be misleading there, because it would look like a real end of stream.

Take a sender that writes 5000 bytes which do not contain the expected file, then waits for a key. At present `stream_sink file q` prints "ready" and nothing more while the sender lives. With `stream_sink file q 2000`, the wait expires 2000 ms after the last input, and the line reads `bytes=5000` with `last_ns=0`, `eof_ns=0`, `contains=0` and `exact=0`. The stderr message says that it gave up before the file came, and the status is 1.

The second case is a sender that delivers the file correctly, gets its `q` and then does not leave. Here `last_ns` is set and `contains=1`, so the present return expression would give 0 if the loop merely ended. That would report a stuck sender as a success, so the return expression must also require that the sink did not give up. The status is then 1, and the message names the end of the stream as what was missing.

The message goes to stderr just before the return, after the second `getrusage` call, so that formatting it does not count towards the processor time. The time spent asleep in `poll` adds almost nothing to that figure. The limit also applies before the first byte, counted from roughly the moment "ready" is printed, so the caller has to allow for the sender's start-up time when choosing it.

A test should pin down four things. A pipe held open after unrelated bytes must yield the result line and status 1 within about the limit. A pipe held open after the right file must yield `contains=1`, `eof_ns=0` and status 1. The right file followed by a close, with a limit given, must still yield status 0 and a nonzero `eof_ns`. Finally, `2s` as the third argument must fail with status 2 before "ready" is printed.

@@ -4,13 +4,21 @@
 // A receiver in an interpreter costs more than cat's whole job and would hold
 // both to its own pace.
 //
-// Usage: stream_sink EXPECTED_FILE [ANSWER]
+// Usage: stream_sink EXPECTED_FILE [ANSWER [IDLE_MS]]
 // Prints "ready" once set up, then at the end of the stream one line:
 //   bytes=N first_ns=T last_ns=T eof_ns=T contains=0|1 exact=0|1 user_us=U sys_us=S
 // (times CLOCK_MONOTONIC; last_ns 0 when the file never came; the processor
 // time is that from "ready" to the end of the stream). ANSWER
 // (default "q") is sent back when the file has come; "" sends nothing.
+//
+// A sender that waits for a key it is never sent, since the file did not come
+// as expected, would keep the stream open for good. With IDLE_MS above 0 the
+// sink gives up once no byte has come for that many milliseconds, counted from
+// "ready" at first: it prints the same line with eof_ns 0, says so on stderr
+// and exits with 1. The limit costs a poll() before every read, so runs that
+// are to be compared must all have it or all do without.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,34 @@
     return true;
 }
 
+// A whole number of milliseconds, from 0 to the most that poll() takes.
+bool parse_millis(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Waits until standard input has bytes or has ended; false when neither came
+// within limit_ms. An interrupted wait goes on for what is left of the limit.
+bool wait_input(int limit_ms) {
+    const long long until = now_ns() + limit_ms * 1000000LL;
+    pollfd in{};
+    in.fd = 0;
+    in.events = POLLIN;
+    for (;;) {
+        const long long left = until - now_ns();
+        const int ms = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+        const int n = ::poll(&in, 1, ms);
+        if (n > 0) return true;
+        if (n == 0) return false;
+        if (errno != EINTR) return true;  // the read will meet the error
+    }
+}
+
 long micros(const timeval& tv) {
     return tv.tv_sec * 1000000L + tv.tv_usec;
 }
@@ -58,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_sink EXPECTED_FILE [ANSWER]\n");
+        std::fprintf(stderr, "usage: stream_sink EXPECTED_FILE [ANSWER [IDLE_MS]]\n");
         return 2;
     }
     std::vector<char> want;
@@ -67,6 +104,11 @@
         return 2;
     }
     const std::string answer = argc > 2 ? argv[2] : "q";
+    int idle_ms = 0;  // 0: wait for as long as it takes
+    if (argc > 3 && !parse_millis(argv[3], idle_ms)) {
+        std::fprintf(stderr, "stream_sink: %s: not a number of milliseconds\n", argv[3]);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     const size_t mark = want.size() < 64 ? want.size() : 64;
     const char* tail = want.data() + want.size() - mark;
@@ -82,7 +124,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    bool gave_up = false;
     for (;;) {
+        if (idle_ms > 0 && !wait_input(idle_ms)) {
+            gave_up = true;
+            break;
+        }
         char* at = buf.data() + total;
         size_t room = buf.size() - total;
         if (room == 0) {  // kept no more; only counted
@@ -104,7 +151,7 @@
             }
         }
     }
-    const long long eof = now_ns();
+    const long long eof = gave_up ? 0 : now_ns();  // 0: the end was not seen
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     const bool contains = !overflow && ::memmem(buf.data(), total, want.data(), want.size()) != nullptr;
@@ -112,5 +159,9 @@
     std::printf("bytes=%zu first_ns=%lld last_ns=%lld eof_ns=%lld contains=%d exact=%d user_us=%ld sys_us=%ld\n",
                 received, first, last, eof, contains ? 1 : 0, exact ? 1 : 0,
                 micros(ru.ru_utime) - micros(setup.ru_utime), micros(ru.ru_stime) - micros(setup.ru_stime));
-    return last != 0 && contains ? 0 : 1;
+    if (gave_up) {
+        std::fprintf(stderr, "stream_sink: nothing came for %d ms, gave up before %s\n", idle_ms,
+                     last == 0 ? "the file came" : "the end of the stream");
+    }
+    return !gave_up && last != 0 && contains ? 0 : 1;
 }
